Make the error window usable from the keyboard. Today Tab typed in the message box goes into the text instead of moving to the buttons, Escape does nothing, and Enter on a focused button is not dependable. Tab should leave the message, Escape should answer OK from anywhere in the window, and Enter, main or keypad, should press the focused button. Someone without a mouse must be able to dismiss the error.

The error window only reacts to the `clicked` signals of `cmdOK` and `ViewLog`, and nothing here gives it any keys. `FTPError` is a plain `QWidget`, not a `QDialog`, so it gets none of a dialog's key handling: Escape has no meaning, and a `QPushButton` is not auto-default, so by default Qt promises only Space on a focused button. `label1` is a `QPlainTextEdit`, which by default keeps Tab as a character. The focus probably starts there, since it is the first control that takes it, so a keyboard user is stuck in the message. That matters because this window has no control box and only `cmdOK` closes it.

Turning the class into a `QDialog` would bring these keys, but it would also bring `reject()`, a second way of closing beside `cmdOK`, and it would need a different base class in the header. Overriding `keyPressEvent` needs a new declaration there too. Calling `setAutoDefault(true)` on the buttons would handle Enter, but it can alter how a style draws them and does nothing for Escape. `QShortcut` objects stay inside the control setup, and connecting them to `QPushButton::click` sends the keyboard through the same `clicked` handlers as the mouse. `cmdOK` therefore remains the one way out.

The two kinds of key need different scopes. Escape belongs to the window with `Qt::WindowShortcut`, so it works while the message has the focus; the text editor does not claim Escape for itself. Return and keypad Enter belong to each button with `Qt::WidgetShortcut`, so they act only on the button that has the focus. Enter pressed in the message keeps its editing meaning, because no shortcut for it applies there. `setTabChangesFocus(true)` on `label1` then lets Tab move on to the buttons.

The window can appear while a key is already held down in another window. With auto-repeat left on, a held Escape could dismiss the error before anyone reads it, so I turn it off for these shortcuts: a repeated key event triggers nothing, and a fresh press is needed. After a press of Escape the window closes through `OnOKClick`, just as after a mouse click, and the shortcuts go with it because they are children of the window or of its buttons.

For example, with the focus in `label1`, Tab now inserts a tab character into the message, while afterwards it moves the focus to `cmdOK`. Escape from the same place goes from having no effect to emitting `clicked` on `cmdOK` once. With the focus on `ViewLog`, Return reaches `OnViewLogClick` and leaves the error window open. A test should pin down these three cases with the window active, repeat the button case with `Qt::Key_Enter`, and check that an auto-repeated Escape leaves the window open.

@@ -14,10 +14,22 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
 FTPError* loadedErrorWindow = nullptr;
+
+// Lets `key` click `button`: with Qt::WindowShortcut anywhere in the window of `owner`, with
+// Qt::WidgetShortcut only while `owner` itself has the focus.
+void ClickOnKey(QPushButton* button, Qt::Key key, QWidget* owner, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A key still held down from another window must not answer a message nobody has read yet.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 }
 
 FTPError::FTPError(QWidget* mainWindow)
@@ -62,6 +74,17 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &FTPError::OnOKClick);
     connect(ViewLog, &QPushButton::clicked, this, &FTPError::OnViewLogClick);
+
+    // The keys a dialog would have, which a plain window lacks. Tab leaves the message instead of
+    // typing into it.
+    label1->setTabChangesFocus(true);
+    // Escape answers OK wherever the focus is. It clicks the button, so cmdOK stays the one way out.
+    ClickOnKey(cmdOK, Qt::Key_Escape, this, Qt::WindowShortcut);
+    // Enter presses the button that has the focus; in the message it still breaks a line.
+    for (QPushButton* button : {cmdOK, ViewLog}) {
+        ClickOnKey(button, Qt::Key_Return, button, Qt::WidgetShortcut);
+        ClickOnKey(button, Qt::Key_Enter, button, Qt::WidgetShortcut);
+    }
 }
 
 void FTPError::Load()
